When a relaxation build stores different results on some CPU count than the reference program does, the test only says that the stored files are not equal. Make the failure say which stored files differ and where each first departs from the reference, or that the number of files is different. Whoever investigates can then tell a single wrong slice from a wholly wrong run. What passes today must still pass.

For each CPU count, the test compares the result line with `EXPECT_EQ(got.out, reference.out)` and the stored files with `EXPECT_TRUE(got.files == reference.files)`. The second check is strict enough, because `files` is a vector of byte vectors and `==` covers both the number of files and each byte. Its weakness is what it reports. GoogleTest receives a plain `bool`, so a failure prints the expression, the value false and the CPU count from `SCOPED_TRACE`, but nothing about the data.

That matters here because the pattern of the damage is the best clue. If one slice or two neighbouring slices are wrong, the cause is probably at the boundary between two threads' shares of the volume, whereas differences in every slice suggest a wrong sweep order or a wrong start state. The outputs go under `dir`, a `TempDir` that is removed with everything in it, so they cannot be examined after the test ends.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but GoogleTest would print the containers as truncated lists of byte values, without saying where they part. I prefer a predicate, `SameFiles`, that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. It still decides with `==` on each pair of files, so it accepts exactly what the present comparison accepts. Going through all the files instead of stopping at the first difference is what reveals the pattern, and it costs at most one message line per stored file.

Take a run that stores {1, 2, 3} and {4, 5} where the reference has {1, 2, 3} and {4, 6}. The present check reports only false; the new one adds "file 1 of 2: byte 1 is 5, 6 in the reference". If the reference's second file is {4, 5, 6} instead, no byte differs within the common length, and reading on would run past the end of the shorter file. In that case the message gives the lengths: "file 1 of 2: 2 bytes long, 3 in the reference". Files and bytes both count from 0, which the comment has to state.

A different number of files has to be handled before the loop, because indexing both vectors by the reference's count would otherwise be unsafe. There the message gives only the two counts, since pairing files by position would mean little once one is missing. Positions can identify the files because `ListDir` returns names in byte-wise order, so `Stored` probably needs no extra member for names. The passing path of `SameFiles` is exercised by every parameterised case that passes. The failure messages only appear when a build is wrong, so they are worth checking once by hand with a deliberately altered byte.

@@ -49,6 +49,33 @@
   std::vector<std::vector<std::uint8_t>> files;
 };
 
+// Whether a run stored the same bytes as the reference. If not, the message has a line for every
+// file that differs, with the first byte where it does or, if one file is the start of the other,
+// both lengths. Files and bytes count from 0, files in the order of ListDir.
+::testing::AssertionResult SameFiles(const Stored &got, const Stored &reference) {
+  const std::size_t count = reference.files.size();
+  if (got.files.size() != count)
+    return ::testing::AssertionFailure()
+           << got.files.size() << " files stored, " << count << " in the reference";
+  std::string differences;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> &a = got.files[i];
+    const std::vector<std::uint8_t> &b = reference.files[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    differences += "\nfile " + std::to_string(i) + " of " + std::to_string(count) + ": ";
+    if (at < a.size() && at < b.size())
+      differences += "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + ", " +
+                     std::to_string(b[at]) + " in the reference";
+    else
+      differences += std::to_string(a.size()) + " bytes long, " + std::to_string(b.size()) +
+                     " in the reference";
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
+
 Stored RunInto(const std::string &program, const Inputs &in, const std::string &newData,
                bool three) {
   if (three) MakeDir(newData);
@@ -83,7 +110,7 @@
     SCOPED_TRACE(::testing::Message() << cpus << " CPUs");
     const Stored got = RunInto(BinPath(build), in, dir / ("new" + std::to_string(cpus)), three);
     EXPECT_EQ(got.out, reference.out);
-    EXPECT_TRUE(got.files == reference.files);
+    EXPECT_TRUE(SameFiles(got, reference));
   }
 }
 
